The command tests for menu items, keyboard shortcuts and SendCommand cover only commands that no window handler takes, so they all go on to the application. If one of these routes passed on a command that its window had already answered, the program would act on it twice and these tests would still pass. I want the menu, shortcut and SendCommand tests to cover answered commands too, with the command stopping at the window that takes it. Where a window has two handlers, the later one's answer should also keep the command from the earlier one.

A command goes first to the handlers of its window, latest installed first, and then to the application's handlers. The first handler that answers something other than `eventNotHandledErr` ends its way. The menu, shortcut and `SendCommand` tests check only half of this rule. The logs in them either leave `eventNotHandledErr` as their answer or, in the shortcut test, are not installed on the front window at all. The application therefore always receives the command, and the tests only confirm that it does.

The gap matters because these are separate ways into the routing. A menu item arrives through a triggered action, a shortcut through a key event matched against the active window, and `SendCommand` through a direct call. They probably all meet in the same routing function, but a test should not rely on that. If one of them ignored the window's answer, the application's handler would run a command that the window had already carried out. With the present expectations, an `application.events` size of 2 after two unhandled `SendCommand` calls is correct, and nothing asks what the size is after handled ones.

I extend the existing tests rather than write a separate one. Each of them already has the right window in front and the right action or key at hand, and the two answers are easiest to compare side by side. The `answer` member of `CommandLog` is all I need, because the handler reads it when it is called. Changing it between two triggers therefore changes the outcome without installing anything new.

In the menu loop I trigger each item a second time with `mainLog.answer` set to `noErr`. For item 6 of menu 6, which sends "Rule", the present lines see one event at the window and one at the application, and stop there. With the second trigger the window's log holds 2 events while the application's still holds 1. If the answer were ignored, the application's log would hold 2 and the check would fail. The answer goes back to `eventNotHandledErr` straight afterwards, so the next row starts as it does today.

The place of that second trigger is important. `event` is a reference into `mainLog.events`, and another event can make the vector reallocate, which would leave the reference dangling. The repeat therefore has to follow the `FindMenuItem` check, which is the last use of `event`, and a comment says so to keep a later reader from moving it up.

The rules window needs the same check for a window other than the main one. After its first, unhandled trigger I clear the application's log, let `rulesLog` answer `noErr` and trigger the item again: the rules window then has 2 events and the application none. The existing expectation that the main window's log is empty stays last, so it now covers both triggers.

In the shortcut test the rules window has no handler when the first two keys are pressed, and that case is worth keeping because it shows that a window without handlers lets commands through. I install a log that answers `noErr` only after those checks and press the same two keys again. The log must then hold "Rule" and "Main" in that order, while the application stays at 2 events. The comment saying that the window has no handler here is no longer true of the whole test, so it has to say "yet".

For `SendCommand` I repeat both calls, the one with a null window and the one naming the drawer, with both windows answering. Each window's log goes from 1 to 2 and the application's stays at 2. This is also the simplest place to test the order within one window. A further log installed on the main window, answering `noErr`, must receive the next "Main", while `mainLog` stays at 2 and the application at 2. If the handlers ran in order of installation, `mainLog` would take the command first and the new log would be empty, so this check catches a reversed order as well as a missing stop.

@@ -220,6 +220,13 @@
         // The way back must agree: looking up the command gives the same pair of numbers that the
         // event carried.
         EXPECT_EQ(toolkit.FindMenuItem(event.command), std::make_pair(c.menu, c.item));
+        // Answered with noErr, the same choice stops at the window. This comes last because
+        // `event` refers into the log, which grows here.
+        mainLog.answer = noErr;
+        MenuItem(*main, c.menu, c.item)->trigger();
+        mainLog.answer = eventNotHandledErr;
+        EXPECT_EQ(mainLog.events.size(), 2u) << c.command;
+        EXPECT_EQ(application.events.size(), 1u) << c.command;
     }
     // The note field sends this command, but no menu item does.
     EXPECT_EQ(toolkit.FindMenuItem("Add "), std::nullopt);
@@ -234,6 +241,12 @@
     // the bar it was picked from.
     MenuItem(*rules, 6, 6)->trigger();
     EXPECT_EQ(rulesLog.events.size(), 1u);
+    // What the rules window answers reaches neither the application nor the main window.
+    application.events.clear();
+    rulesLog.answer = noErr;
+    MenuItem(*rules, 6, 6)->trigger();
+    EXPECT_EQ(rulesLog.events.size(), 2u);
+    EXPECT_TRUE(application.events.empty());
     EXPECT_TRUE(mainLog.events.empty());
 }
 
@@ -274,11 +287,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(front));
     QTest::keyClick(front, Qt::Key_R, Qt::ControlModifier);
     QTest::keyClick(front, Qt::Key_1, Qt::ControlModifier);
-    // The rules window has no command handler here, so both commands are looked for at the
+    // The rules window has no command handler yet, so both commands are looked for at the
     // application.
     ASSERT_EQ(application.events.size(), 2u);
     EXPECT_EQ(application.events[0].command.String(), "Rule");
     EXPECT_EQ(application.events[1].command.String(), "Main");
+
+    // Once it has a handler that answers, the same keys stop at the rules window.
+    CommandLog rulesLog;
+    rulesLog.answer = noErr;
+    rules->InstallCommandHandler(rulesLog.Handler());
+    QTest::keyClick(front, Qt::Key_R, Qt::ControlModifier);
+    QTest::keyClick(front, Qt::Key_1, Qt::ControlModifier);
+    ASSERT_EQ(rulesLog.events.size(), 2u);
+    EXPECT_EQ(rulesLog.events[0].command.String(), "Rule");
+    EXPECT_EQ(rulesLog.events[1].command.String(), "Main");
+    EXPECT_EQ(application.events.size(), 2u);
 }
 
 // Ctrl+Z and Ctrl+Shift+Z reach the piece's undo and redo while the note field has the keyboard
@@ -310,6 +334,25 @@
     EXPECT_EQ(drawerLog.events[0].command.String(), "MemC");
     // Neither window handles its command, so both go on to the application.
     EXPECT_EQ(application.events.size(), 2u);
+
+    // Answered by its window, a command goes no further, whether the window was named or not.
+    mainLog.answer = noErr;
+    drawerLog.answer = noErr;
+    toolkit.SendCommand(nullptr, CommandEvent{"Main"});
+    toolkit.SendCommand(drawer.get(), CommandEvent{"MemC"});
+    EXPECT_EQ(mainLog.events.size(), 2u);
+    EXPECT_EQ(drawerLog.events.size(), 2u);
+    EXPECT_EQ(application.events.size(), 2u);
+
+    // The handler installed last is asked first, so its answer also keeps the command from the
+    // window's earlier handler.
+    CommandLog latest;
+    latest.answer = noErr;
+    main->InstallCommandHandler(latest.Handler());
+    toolkit.SendCommand(nullptr, CommandEvent{"Main"});
+    EXPECT_EQ(latest.events.size(), 1u);
+    EXPECT_EQ(mainLog.events.size(), 2u);
+    EXPECT_EQ(application.events.size(), 2u);
 }
 
 }  // namespace
